Sound that reaches the preview player without a timestamp is placed at time 0. After a seek it is cut as too early, and in mid-play it is queued with the wrong time. It should continue from the preceding sound, or from the seek target.

In soundLoop(), drain reads the time of each filtered frame from out->pts and uses 0 when that is AV_NOPTS_VALUE. Zero is only a sensible guess at the very start of a source. Anywhere else it is wrong, and the code just below relies on it: the skip calculation compares ptsUs with targetUs, and the same value goes on with the samples to the device queue. The sound output moves the master clock as it plays, so a wrong time there probably disturbs the pictures too.

Take a seek to 10 s at 48 kHz, followed by an undated frame of 1024 samples. Today ptsUs is 0, the distance to the target is 480000 samples, so skip becomes 1024 and the whole frame is cut. The next undated frame is also at 0 and meets the same fate. In normal play, an undated frame after a 1024-sample frame at 12 s is also given 0, where 12021333 is right.

I keep a running nextUs: the end of the latest filtered frame, used whenever the next one has no timestamp. A new serial sets it to the seek target, or to 0 when targetUs is -1, so the start of a source behaves as it does now. In the two examples the frames get 10000000, which cuts nothing, and 12021333. Dated frames keep their own time and correct nextUs each time. I do this in drain and not at the decoder, because the samples counted there are exactly those the device would play, after resampling.

nextUs has to be computed before the cut, since ptsUs moves forward with the skipped samples, and it must advance even for a frame that is cut entirely. Right after a seek the target is an estimate, because reading may resume slightly before it, but it is far closer than 0. A test should seek in a sound-only source with undated frames and check that isBusy() clears before the end of the sound and that position() stays near the target.

@@ -610,6 +610,9 @@
     int decIndex = -1, decSerial = -1;
     int64_t targetUs = -1;
     bool firstOfSerial = false;
+    // Where the latest filtered sound ended, or the target right after a seek: the time given to
+    // sound that comes without a timestamp.
+    int64_t nextUs = 0;
     SoundGraph graph;
     int paramsGen = -1;
     std::string effects;
@@ -624,7 +627,10 @@
                 return;
             const AVRational tb = av_buffersink_get_time_base(graph.sink);
             const int channels = out->ch_layout.nb_channels;
-            int64_t ptsUs = out->pts == AV_NOPTS_VALUE ? 0 : av_rescale_q(out->pts, tb, kMicros);
+            int64_t ptsUs = out->pts == AV_NOPTS_VALUE ? nextUs : av_rescale_q(out->pts, tb, kMicros);
+            // The end of the whole frame, whatever is cut from it below. Example: 1024 samples at
+            // 12 s and 48 kHz end at 12021333.
+            nextUs = ptsUs + av_rescale(out->nb_samples, 1000000, out->sample_rate);
             // Samples before the seek target are cut. Example: a frame at 9.98 s with a 10 s
             // target at 48 kHz skips 960 samples, and its pts moves forward by the same 20 ms.
             int skip = 0;
@@ -673,6 +679,8 @@
             decSerial = item.serial;
             std::lock_guard<std::mutex> g(m_lock);
             targetUs = m_seekTargetUs;
+            // Without a target (-1) the sound starts with the source, at 0.
+            nextUs = std::max<int64_t>(0, targetUs);
             firstOfSerial = true;
             graph.graph.reset();
             if (dec)
